An import reads rows ahead of the database in batches limited only by their number of rows, so a file of long comments can hold far more text in memory than one of short comments. Read-ahead should also be limited by comment size, with every row still imported in order.

`run()` fills a batch until it has `kBatchRows` rows, which is 512, or until `m_source.next()` returns false. It then waits until fewer than `kBatchesAhead` batches, which is 4, are queued. The class comment says that memory stays bounded, and in rows it does. However, a row carries its comment as a string, so the bytes held depend on how long the comments are. The UI's import command passes its reader straight to `importRows`, so a user's file decides that figure.

I add a second limit, `kBatchCommentBytes`, set to 1 MiB, and close a batch when either limit is reached. Lowering `kBatchRows` would also reduce the worst case, but it would cost ordinary files more locking and waking for no gain. I count only comments, because the readings are numbers and are probably short. The size is checked before each read, so a batch can exceed the limit by at most one comment, and a single comment over 1 MiB still travels, closing the batch it is read into.

The part that needs care is the end of the source. At present `n < kBatchRows` also means that the source has ended, both when `m_ended` is set and when the thread returns. A batch closed by its comment size would satisfy that test and silently cut off the remaining rows. I therefore record the end in a local `ended`, set only when `next()` returns false, and use it in both places. A batch is empty only when the source has ended, so the `n > 0` check before queueing still fits.

Take comments of 16 KiB each. Today a full batch holds 512 of them, or 8 MiB, and four queued batches plus the one just filled hold 40 MiB. With the new limit a batch closes at 64 rows, or 1 MiB, and the same five batches hold 5 MiB. With 100-byte comments, 512 rows come to about 50 KiB, so batches stay at 512 rows. A test should import several megabytes of long comments and check that every row arrives in order, since a short batch mistaken for the end would lose rows.

@@ -112,7 +112,8 @@
 
 // The rows of another read ahead on a thread of their own, a batch at a
 // time, so that reading and checking the file goes on while SQLite writes.
-// Memory stays bounded: at most a few batches wait. A stop asked (Cancel)
+// Memory stays bounded: at most a few batches wait, each closed by its
+// number of rows or by the size of their comments. A stop asked (Cancel)
 // ends the wait for the next batch and the source's reading, even when the
 // source has no row to give (every line refused, a file without end).
 class ReadAheadRows : public ImportedRows {
@@ -159,6 +160,9 @@
 
 private:
     static constexpr std::size_t kBatchRows = 512;
+    // A batch whose comments reach this many bytes is closed before it has
+    // all its rows: long comments would make it many times larger.
+    static constexpr std::size_t kBatchCommentBytes = 1024 * 1024;
     static constexpr std::size_t kBatchesAhead = 4;
     static constexpr std::chrono::milliseconds kLookForStop{10};
 
@@ -166,9 +170,14 @@
     {
         for (;;) {
             std::vector<ImportedRow> batch(kBatchRows);
-            std::size_t n = 0;
-            while (n < kBatchRows && m_source.next(batch[n]))
-                ++n;
+            std::size_t n = 0, commentBytes = 0;
+            bool ended = false;   // a batch short of rows is not the end
+            while (!ended && n < kBatchRows && commentBytes < kBatchCommentBytes) {
+                if (m_source.next(batch[n]))
+                    commentBytes += batch[n++].row.comment.size();
+                else
+                    ended = true;
+            }
             batch.resize(n);
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock, [this] { return m_ready.size() < kBatchesAhead || m_stop; });
@@ -176,11 +185,11 @@
                 return;
             if (n > 0)
                 m_ready.push_back(std::move(batch));
-            if (n < kBatchRows)
+            if (ended)
                 m_ended = true;
             lock.unlock();
             m_changed.notify_all();
-            if (n < kBatchRows)
+            if (ended)
                 return;
         }
     }
